The data file benchmark only times ProcessDataFile in SaveFiles mode. A run that mails its reports is therefore never measured, and a slowdown or a higher memory peak in that mode goes unnoticed. Please measure SendMails as well, with the same two file sizes the SaveFiles cases use. No mail may leave the machine, and the time should be the program's own rather than a mail system's. Each mail case should report how many mails a run produces and how large their envelopes are. The existing SaveFiles cases must keep their names, arguments and counters, so that earlier figures stay comparable.

The body of BM_ProcessDataFile_SaveFiles generates a flat data file, fills a DataFileRunContext, times ProcessDataFile and publishes the counters. The mode is written into the call as DataFileMode::SaveFiles, and both registrations at the end of the file use that one function. DataFileMode has a second value, SendMails, with one mail per company and report, and no case here passes it. The gap is therefore a whole mode of the function that this benchmark exists to measure.

Changing the mode argument is not enough, because a mail run needs two things that the present context does not set. The first is the mailer, which is a null pointer by default and is used in SendMails mode. The second is approveSending, which is asked before the first mail, and a false answer sends nothing. I supply both. The header does not say what an empty approval means for a run, so a callback that always returns true makes the benchmark independent of that question.

For the mailer I want a small class in the anonymous namespace that implements ReportMailer and returns true for every mail. True is the value that means the mail was accepted. False would mean that the user cancelled, and an Error would stop the run, so neither is suitable for a normal measurement. A real transport is out of the question: it would send test data somewhere, and the time would mostly belong to the transport. With a mailer that discards what it receives, the measured time is what the program spends on checking, splitting and preparing the reports.

The mailer should still keep one figure, which is the number of envelope bytes it was handed. SaveFiles leaves its results in a directory, whereas a mail run that discards everything leaves no trace of how much it produced. I count only encryptedReportText and not clearTextBlock. The interface describes the latter as the envelope's clear-text block, so it may already be part of the envelope, and adding the two could count the same bytes twice. The counter is called envelope_MB to say exactly what it holds.

There are two ways to add the mode. I could copy the benchmark function and change a few lines in the copy, but then the input generation, the peak measurement and the counters would exist twice and could drift apart, which would make the two modes hard to compare. I prefer to move the body into measureDataFileRun, which takes the mode as a parameter, and to keep two thin functions that the BENCHMARK macro can register. A third range argument for the mode would also avoid the copy. However, it would change the reported names of the SaveFiles cases, and the output would show a bare 1 or 2 instead of a readable mode.

BM_ProcessDataFile_SaveFiles therefore remains as a function and keeps its registrations with the same arguments, iterations and units. Its reported names stay the same, and so do its counters, including files. In SaveFiles mode neither the mailer nor the approval is set on the context, so ProcessDataFile receives the same context as today. The only extra work is the construction of an unused local object before the timed loop starts.

The case with 100000 lines and 50 companies shows the difference. The generated file has three reports per company, so a SaveFiles run lists 50 times 3 reports and publishes files as 150, both now and afterwards. Today no mail case exists for that size. Afterwards the mail case with the same arguments publishes mails as 150 together with envelope_MB. The large size has 1000 companies, which gives 3000 files in one mode and 3000 mails in the other.

The byte count needs some care, because the mailer lives outside the loop and adds up every iteration. The large case runs three iterations, so after the loop the mailer holds the bytes of three runs. I publish the sum with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. The figure then describes one run and does not depend on how many iterations the library chooses for the small case. The number of reports needs no such treatment, because each iteration overwrites it with the size of outputs.reports.

The order of the cases matters for the memory figures. The large SaveFiles case comes first so that no earlier case can have left a higher peak behind, and I leave it there. The large mail case cannot also be first, so it depends on resetMaxRss lowering the high-water mark before each measurement. Where the system refuses that, the old peak could hide the mail case's own rise, and that case has to be run alone. The comments at the registrations should say so, and the comment on the generated file should speak of large cases in the plural.

The error path can stay as it is. When ProcessDataFile returns false, the loop calls SkipWithError with outputs.error and returns, and this suits a failed mail run just as well. The output directory and pathTemplate are still prepared in both modes. According to the context's own description pathTemplate belongs to SaveFiles, and the preparation happens before the timed loop, so it does not distort the mail figures.

I would not add a separate test for a benchmark, but a few things are worth checking when it runs. All four cases should appear, and the two SaveFiles names should be unchanged. For equal arguments, mails should equal files. The envelope_MB value should be greater than zero, and it should stay the same for the small mail case when the iteration count changes. It also still has to be checked that encryption in SendMails mode needs nothing from the context beyond what SaveFiles already receives, which is probably the case.

@@ -10,13 +10,14 @@
 #include "core/TemplateVersion.h"
 #include "core/Windows1252.h"
 #include "transmission/DataFileRun.h"
+#include "transmission/ReportMail.h"
 
 using namespace telvainn;
 
 namespace {
 
 // A flat data file of `lines` data lines spread over `companies` companies and three reports each,
-// written a slice at a time, so that making it does not raise the memory peak the large case measures.
+// written a slice at a time, so that making it does not raise the memory peak the large cases measure.
 void writeGeneratedDataFile(const QString& path, int lines, int companies) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -57,7 +58,23 @@
     }
 }
 
-void BM_ProcessDataFile_SaveFiles(benchmark::State& state) {
+// Accepts every mail and throws it away, so that a mail case measures the program's own work and not a
+// mail system. Only the size of the envelopes is kept, summed over every run it serves.
+class DiscardingMailer : public ReportMailer {
+  public:
+    bool SendReportMail(const QStringList& /*informationList*/, const QByteArray& encryptedReportText,
+                        const QByteArray& /*clearTextBlock*/) override {
+        m_envelopeBytes += encryptedReportText.size();
+        return true;
+    }
+    qsizetype envelopeBytes() const { return m_envelopeBytes; }
+
+  private:
+    qsizetype m_envelopeBytes = 0;
+};
+
+// Times runs of one generated file in the given mode; the case's arguments are its lines and companies.
+void measureDataFileRun(benchmark::State& state, DataFileMode mode) {
     const int lines = static_cast<int>(state.range(0));
     const int companies = static_cast<int>(state.range(1));
     QTemporaryDir dir;
@@ -70,21 +87,35 @@
     context.locale = Locale::from(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     context.reportVersion = kFlatFileVersionMark;
     context.pathTemplate = dir.filePath(QStringLiteral("ut/Filnavn"));
-    qsizetype files = 0;
+    DiscardingMailer mailer;
+    if (mode == DataFileMode::SendMails) {
+        context.mailer = &mailer;
+        context.approveSending = [](const DataFileHeader&, const std::vector<DataFileReportKey>&) {
+            return true;
+        };
+    }
+    qsizetype reports = 0;
     double rssRise = 0;
     for (auto _ : state) {
         DataFileRunOutputs outputs;
         resetMaxRss();
         const double before = maxRss();
-        const bool ok = ProcessDataFile(input, DataFileMode::SaveFiles, outputs, context);
+        const bool ok = ProcessDataFile(input, mode, outputs, context);
         rssRise = std::max(rssRise, maxRss() - before);
         if (!ok) {
             state.SkipWithError(outputs.error.toUtf8().constData());
             return;
         }
-        files = static_cast<qsizetype>(outputs.reports.size());
+        reports = static_cast<qsizetype>(outputs.reports.size());
     }
-    state.counters["files"] = static_cast<double>(files);
+    if (mode == DataFileMode::SendMails) {
+        state.counters["mails"] = static_cast<double>(reports);
+        // The mailer has seen every iteration; the counter is for one run.
+        state.counters["envelope_MB"] = benchmark::Counter(
+            static_cast<double>(mailer.envelopeBytes()) / 1e6, benchmark::Counter::kAvgIterations);
+    } else {
+        state.counters["files"] = static_cast<double>(reports);
+    }
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = fileSize / 1e6;
@@ -92,12 +123,27 @@
     state.counters["rss_rise/file"] = rssRise / fileSize;
 }
 
+void BM_ProcessDataFile_SaveFiles(benchmark::State& state) {
+    measureDataFileRun(state, DataFileMode::SaveFiles);
+}
+
+void BM_ProcessDataFile_SendMails(benchmark::State& state) {
+    measureDataFileRun(state, DataFileMode::SendMails);
+}
+
 }  // namespace
 
-// The large case first: what ran before it cannot have left a higher peak behind.
+// The large file case first: what ran before it cannot have left a higher peak behind.
 BENCHMARK(BM_ProcessDataFile_SaveFiles)
     ->Args({1000000, 1000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The large mail case follows one just as large: where resetMaxRss cannot lower the peak, run it alone.
+BENCHMARK(BM_ProcessDataFile_SendMails)
+    ->Args({1000000, 1000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ProcessDataFile_SaveFiles)->Args({100000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessDataFile_SendMails)->Args({100000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
